A background synchronisation of a folder with all its sub-folders keeps the manager locked from the first folder to the last. On a large recording tree, every existence test, size query or open on another thread waits until the whole tree has been read, so running it in the background helps little. Other threads should get their turn while such a synchronisation is under way. They may then find the tree partly filled until the job finishes. It must still count as one pending job, and synchronisations run directly on the caller should stay as they are.

SyncDirectoryThreaded exists so that a caller need not wait for a synchronisation. With a pool installed, it queues a lambda, and that lambda simply calls SyncDirectory. SyncDirectory takes lock_ on its first line and keeps it until root->Sync returns. With TDFSSubdirectorySync::ssSynchronise, that one call covers the named folder and its sub-folders on disk, so the lock is held for as long as reading the whole tree takes.

The caller of SyncDirectoryThreaded gets control back at once, but its next question to the manager probably does not. The other operations use the same lock_, so a GetFileSize or FileExists issued right after queuing can block until the last folder is read. The wait has moved from the call that starts the work to the next call that needs an answer. The model exists so that such queries on large recording folders are quick, which makes this the case that matters most.

The remedy is to hold lock_ for one folder at a time. TDFSDirectory::Sync already does exactly one folder when it is given ssNone: it walks to the folder and fills it. A background job can therefore call it once per folder and keep its own list of folders still to do. I put this into a small class, TFolderwiseSync, in the anonymous namespace. Its progress belongs to a single job and needs no field in the manager.

The class needs nothing private. WithLock is public and runs a piece of work under lock_, and GetRootForPath makes the root when it is missing. GetRootForPath takes lock_ again inside WithLock, which is fine because the mutex is recursive. I keep the root lookup, the Sync call and the FindDirectoryAt check inside one WithLock, so no other thread can change the model between filling a folder and deciding whether to go on below it.

The order of the folders matters. Sync caches the folders it finds on the way, so visiting a child first would put its parent into the model without a listing. Another thread could then create a file in that parent, and since a synchronisation fills only a folder with no cached files, the rest of the parent would never be listed. Working from the front of a queue and appending sub-folders only after their parent has been filled rules that out for the folders of the job. It also makes the upper levels available first.

The names of the sub-folders have to come from disk, and I read them after the lock is released. That saves time under the lock and also leaves a real gap between two locked steps. A standard mutex promises no fairness, so a waiting thread is not certain to get in at the first gap. It does get a new chance after each folder, where today it has none before the end of the tree.

FindDirectoriesDirect looks like the natural way to list them, but it reports a symbolic link as the folder it points to, and its record of a name and a parent path does not say which entries are links. Synchronising sub-folders must never enter a folder link, since a link pointing back up the tree would keep the queue growing for ever. QDir::entryList with NoSymLinks leaves the links out directly, and with Hidden it keeps folders whose names start with a dot. The folder that the caller names may itself be a link, and it is still synchronised, because only the entries below it are filtered.

Take a folder "/rec" with two sub-folders, "/rec/a" and "/rec/b", and a link "/rec/latest" that points to "/rec/a". Today a job for "/rec" with ssSynchronise makes one SyncDirectory call, and a size query for a file in "/rec/a" that arrives meanwhile waits until "/rec/b" is done too. With the new class, the queue starts as "/rec", becomes "/rec/a" and "/rec/b" after the first step, and runs empty after the third. The lock is taken for three separate steps, the link is skipped, and the size query can be answered after the second step.

Paths outside the model need some care, because the class now reads the disk itself. For a relative path such as "rec", GetRootForPath gives nullptr, SyncOne answers false and nothing is listed. For "/rec/../x", the model refuses a path with ".." in it, so FindDirectoryAt finds no folder and the job stops there as well. The same check ends the work below a folder that disappears between being listed and being visited. I test only that the folder is in the model and not its Listed flag, because a folder that already holds cached files may stay unlisted while its sub-folders still have to be visited.

Trimming needs one decision. SyncDirectory trims the path it is given, so the class trims the starting path once in its constructor. It must not trim the paths it builds, because a folder on disk may end in a blank and "/rec/a " is not "/rec/a". That is why the class cannot simply call SyncDirectory for each folder: its trimmed() would turn the first name into the second.

The job accounting stays as it is. The whole synchronisation remains one job, TFinish still reports it once when the lambda ends, even if a step raises, and DFSPendingSyncJobs goes down only when the last folder is done. The destructor still waits on jobsLock_ alone. That matters more now, because a running job comes back for lock_ at every folder, where today it takes the lock only once. The comment there names SyncDirectory as the place where the job takes the lock, so it has to be corrected.

There is one difference that callers can notice. While a job runs, another thread can see part of the tree: FileExists may answer false for a file in a folder not yet reached, where today the call would block and then answer true. A caller already has to expect this answer, because the same query made while the job is still queued gets it too. Whoever needs the complete tree waits for the pending count to reach zero.

I leave SyncDirectory itself alone, along with the branch that falls back to it when no pool is installed. There the caller has asked to wait, and a call that appears as a single step to other threads is the behaviour it has today. A background job with ssNone also gains nothing, because it is one folder and one lock either way. A single very large folder still holds the lock while it is filled, since Sync fills a folder in one call.

A test should install a pool, queue a synchronisation of a nested tree, wait until DFSPendingSyncJobs is 0 and check that files on several levels are found with their sizes. It should include a hidden folder, a folder whose name ends in a blank and a link back to the top; the job must end, and nothing may be reachable through the link. Relative paths and paths with ".." should leave the model empty. A further case should destroy the manager while a tree is still being filled, which pins down that the destructor waits without holding lock_. The interleaving itself is hard to time reliably, so I would not assert how many queries get through.

@@ -5,6 +5,10 @@
  * separate jobsLock_ guards the count of background jobs, so the destructor can wait for jobs that
  * themselves need lock_. The scheduler and the pending counter are shared by all managers in the
  * process.
+ *
+ * A synchronisation on the caller's thread holds lock_ from its first folder to its last. One that
+ * runs as a background job holds lock_ for one folder at a time, so that other threads get their
+ * answers while a large tree is read; until the job ends they may find the tree partly filled.
  */
 #include "foundation/fs/DFSManager.h"
 
@@ -13,14 +17,75 @@
 #include "foundation/fs/DFSPaths.h"
 #include "foundation/threads/WorkerThreadsScheduler.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace {
 
 std::atomic<TWorkerThreadsScheduler*> syncScheduler{nullptr};
 std::atomic<int> pendingSyncJobs{0};
 
+// The synchronisation a background job runs. It visits the folders TDFSManager::SyncDirectory
+// would visit, but takes the manager's lock anew for each of them and reads the names of the
+// sub-folders with the lock released, so that other threads get their turn between two folders.
+//
+// An object serves one job on one thread. The manager must outlive it; the manager's destructor
+// sees to that by waiting for its jobs.
+class TFolderwiseSync {
+public:
+    TFolderwiseSync(TDFSManager* manager, const QString& fullPath, TDFSSubdirectorySync sync)
+        : manager_(manager), sync_(sync) {
+        // Only the caller's path is trimmed. The paths made from names on disk are kept exactly,
+        // since a folder's name may end in a blank.
+        waiting_.push_back(fullPath.trimmed());
+    }
+
+    void Run() {
+        while (!waiting_.empty()) {
+            const QString folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (SyncOne(folder) && sync_ == TDFSSubdirectorySync::ssSynchronise)
+                AddSubFolders(folder);
+        }
+    }
+
+private:
+    // Fills one folder under the manager's lock. False when the model does not hold the folder
+    // afterwards (a relative path, a path with "..", a folder gone from disk): then there is
+    // nothing to visit below it either.
+    bool SyncOne(const QString& folder) {
+        return manager_->WithLock([this, &folder] {
+            TDFSDirectory* root = manager_->GetRootForPath(folder);
+            if (!root)
+                return false;
+            root->Sync(folder, TDFSSubdirectorySync::ssNone);
+            return root->FindDirectoryAt(folder) != nullptr;
+        });
+    }
+
+    // Queues the sub-folders found on disk, hidden ones included. Folder links are left out: a
+    // synchronisation never enters one, and a link back up the tree would keep the job going for
+    // ever. Runs without the manager's lock.
+    void AddSubFolders(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : names)
+            waiting_.push_back(JoinDFSPath(folder, name));
+    }
+
+    TDFSManager* const manager_;
+    const TDFSSubdirectorySync sync_;
+    // The folders still to visit. New ones go to the end, so a folder is always filled before its
+    // sub-folders. The other order would put a parent into the model without its listing, and a
+    // file created there by another thread would then keep it from ever being listed.
+    std::deque<QString> waiting_;
+};
+
 } // namespace
 
 void SetDFSSyncScheduler(TWorkerThreadsScheduler* scheduler) {
@@ -35,8 +100,9 @@
 
 TDFSManager::~TDFSManager() {
     {
-        // The wait holds jobsLock_ alone, because a queued job still has to take lock_ in
-        // SyncDirectory; taking lock_ first would leave both sides waiting for ever.
+        // The wait holds jobsLock_ alone, because a queued job still has to take lock_ and a
+        // running one takes it again for each folder; taking lock_ first would leave both sides
+        // waiting for ever.
         std::unique_lock<std::mutex> jobs(jobsLock_);
         jobsDone_.wait(jobs, [this] { return jobs_ == 0; });
     }
@@ -98,6 +164,8 @@
 void TDFSManager::SyncDirectory(const QString& fullPath, TDFSSubdirectorySync sync) {
     const std::lock_guard<std::recursive_mutex> guard(lock_);
     const QString path = fullPath.trimmed();
+    // The lock is held for the whole tree, so other threads see it either before or after the
+    // synchronisation. Background jobs go folder by folder instead (TFolderwiseSync).
     if (TDFSDirectory* root = GetRoot(path))
         root->Sync(path, sync);
 }
@@ -114,6 +182,7 @@
 
 void TDFSManager::SyncDirectoryThreaded(const QString& fullPath, TDFSSubdirectorySync sync) {
     TWorkerThreadsScheduler* scheduler = syncScheduler.load();
+    // Without a pool the caller waits for the result anyway, so this is a plain SyncDirectory.
     if (!scheduler) {
         SyncDirectory(fullPath, sync);
         return;
@@ -132,7 +201,9 @@
             TDFSManager* manager;
             ~TFinish() { manager->FinishJob(); }
         } finish{this};
-        SyncDirectory(fullPath, sync);
+        // However many folders it visits, the synchronisation stays one job: it is counted until
+        // the last folder is done.
+        TFolderwiseSync(this, fullPath, sync).Run();
     });
 }
 
